When the converter tests fail, some messages do not say where. A refused conversion in the i16 round trip does not name the stored value, and an empty or wrongly shared converter table slot shows only as a count. Failures there should identify the value or slot.

In the round trip, both ConvPhysical status checks are bare ASSERT_EQ calls. If a call returned 13, the failure would print the status against 0 and the expression text, but not the value of stored. The next check, on back, prints in and shown, but it is never reached because ASSERT_EQ leaves the test. I stream stored into the first status check, and stored with shown into the second, because by then shown holds the displayed value that was refused.

The table test has a similar gap. It collects the pointers in a set, expects 31 distinct values and expects nullptr to be absent. Both checks detect a fault but reduce it to a count. If slot 13 held the same function as slot 12, the set would shrink to 30 and the failure would say only 30 against 31. With a per-slot check, the message says that the function of converter 13 first stands at 12, not 13. If slot 29 alone were null, distinct.count(nullptr) would give 1 with no index, whereas the new check says that converter 29 has no function.

For each slot I find the first slot with the same pointer and compare it with the expected one. Slots 6 and 30 should lead back to 0, slot 22 to 21 and slot 24 to 23, while any other slot should be its own first occurrence. Printing the whole table on failure would be simpler, but it would give raw addresses that someone has to compare by eye. The search always ends, since it reaches the slot itself at the latest. I use EXPECT rather than ASSERT here so that one run names several bad slots.

The existing count checks stay, because they state the total directly. The new expectation follows from the sharing that the test already requires: 35 slots with four repeats leave exactly 31 functions, so a table that satisfies the present checks also satisfies the new ones. No converter behaviour is involved, only what a failure tells the reader.

@@ -58,8 +58,10 @@
     // about 0.41 of a step, so each entry rounds back to the integer it came from.
     const double in = stored;
     double shown = 0.0, back = 0.0;
-    ASSERT_EQ(model::ConvPhysical(&in, &shown, 400.0, kTypeI16, 2, 1, 0, 40), 0);
-    ASSERT_EQ(model::ConvPhysical(&shown, &back, 400.0, kTypeI16, 2, 0, 0, 40), 0);
+    ASSERT_EQ(model::ConvPhysical(&in, &shown, 400.0, kTypeI16, 2, 1, 0, 40), 0)
+        << "showing stored " << stored;
+    ASSERT_EQ(model::ConvPhysical(&shown, &back, 400.0, kTypeI16, 2, 0, 0, 40), 0)
+        << "storing shown " << shown << ", from stored " << stored;
     ASSERT_EQ(back, in) << "shown " << shown;
   }
   // Shown to 1 place the same element moves: 12349 shows 150.7, which stores 12345.
@@ -152,6 +154,18 @@
   std::set<model::ConverterFunction> distinct(table.begin(), table.end());
   EXPECT_EQ(distinct.size(), 31u);
   EXPECT_EQ(distinct.count(nullptr), 0u);
+  // The counts do not say which slot is wrong, so each slot is also checked by its index: 6 and 30
+  // repeat 0, 22 repeats 21, 24 repeats 23, and any other slot is the first with its function.
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    EXPECT_NE(table[slot], nullptr) << "converter " << slot << " has no function";
+    std::size_t expected = slot;
+    if (slot == 6 || slot == 30) expected = 0;
+    if (slot == 22 || slot == 24) expected = slot - 1;
+    std::size_t first = 0;
+    while (table[first] != table[slot]) ++first;  // ends at slot itself at the latest
+    EXPECT_EQ(first, expected) << "the function of converter " << slot << " first stands at " << first
+                               << ", not " << expected;
+  }
 }
 
 }  // namespace
